Loading a sprite set that does not fit in the memory budget is wasteful. The loader charges block by block while it builds, so a large set can be almost complete before one charge is refused, and then all of it is freed again. Narrow sprites also have their runs decoded three times. A set's whole memory need should be known and charged before any of its sprites is built, so that a refusal costs no building. Sets that fit must load with the same drawing forms and the same total charge, and the "not enough memory" message must stay.

ParseSpriteSet validates the file through DecodeSpriteSet and then builds the sprites one after another. Every block goes through ChargeFor, the set just after it is allocated and each other block just before: the pointer array, each Sprite, its copy of the rows, and then the arrays of its drawing form. Whether the whole set fits is therefore only discovered at the block that does not fit.

For a set that fits, that order merely costs many small calls. For a set that does not fit, it is the wrong way round. Each sprite before the refused charge has already been allocated, copied, decoded and laid out, and the unique_ptr then destroys all of it. Meanwhile the budget fills with charges for a set that nobody will ever receive.

The sizes do not have to be discovered this way. Every array length follows from the record's width, height and size, plus three totals over its runs: how many runs draw, how many pixels are opaque and how many are blended. The record's rows are already validated and lie in the file image, so these totals can be taken before a Sprite exists.

The present code already computes those totals, but piecemeal. DrawsMasked walks the runs to compare blended pixels with opaque ones, MakeMasked walks them again to count the blended pixels, and then a third time to fill the arrays. MakeSpans has a counting walk and a filling walk of its own. A sprite no wider than kMaxMaskedWidth is thus decoded three times whichever form it gets, and a wider one twice.

So I split loading into measuring and building. PlanSprite makes one walk over a record and returns a SpritePlan, which holds the choice of form, the number of entries in each array and the bytes to charge. ParseSpriteSet adds up the plans, makes a single TryCharge for the total, and only then builds. MakeSpans and MakeMasked take their array lengths from the plan and can no longer be refused, so both become void and the fits variable disappears.

WalkRuns currently takes a Sprite, which does not exist yet during measuring. It only uses the rows and the height, so I pass those two directly. PlanSprite gives it the record's rows, and the builders give it sprite->data and sprite->height. The callbacks stay as they are, and their pixel offsets are still relative to the start of the rows, which is what the spans store.

I considered keeping the block-by-block charges and adding a rough size check in front of them. An estimate from width and height is not enough, because the number of spans and the length of the blend lists depend on the runs. A rough check would either refuse sets that fit or let through sets that fail later. An exact measurement makes the later charges redundant, so it is simpler to replace them.

The total charge must not move, because the budget is meant to follow what the process really takes. BlockBytes adds kBlockOverhead to every block, exactly as ChargeFor does, and PlanSprite counts the same blocks: the Sprite, its rows, and either the two span arrays or the masked rows with their optional two blend arrays. A sprite with no run that draws, if it takes the span form, still gets room for one Span. An empty set still pays only for the SpriteSet itself.

As an example, take one sprite 4 wide and 1 high, with an opaque run of 3 pixels followed by a blended run of 1 pixel. Its row length is 9, so the record holds 11 bytes. Today there are seven charges: the set, the pointer array, the Sprite, 11 bytes of rows, 8 masked bytes, 7 blend starts and 2 BlendPixel entries. The runs are walked three times. With a plan, opaque is 3, blended is 1 and the sprite is masked. The same lengths 8, 7 and 2 come out, the seven overheads are still in the sum, and there is one charge and two walks.

For the refusal, take 1000 sprites of 64 by 64 pixels, each row a single opaque run, with 10,000,000 bytes left in the budget. Each sprite needs 4352 bytes of rows and 8192 masked bytes, which is 12,544 before overheads. The present loop builds somewhat under 800 of them, then gets a refusal and frees them all. Measured first, the sum is over 12.5 million, the one TryCharge fails, and no sprite is built.

A very large file should not be measured to the end for nothing. Once the sum alone passes kMemoryLimit, no charge of it can succeed, so the measuring loop stops there. I still hand that partial sum to TryCharge rather than returning directly, because a refused charge also sets the refusal flag that error reporting consults. When the charge succeeds, the loop has necessarily run over every record, so each sprite has its plan.

TryCharge runs the reclaimer once and retries when a charge does not fit. Today that can happen at several blocks of one load, whereas now it happens at most once, with the full need known. Since no script code runs between the charges of a load, one collection probably frees whatever several would have freed. The plans are temporary and uncharged, like the records vector beside them, and a set has at most 65535 sprites, so they stay at a few megabytes.

Ownership matters if an allocation throws. I create the SpriteSet in its unique_ptr before charging, with charged at 0, and store the amount as soon as TryCharge succeeds. A refusal then destroys a set that gives back nothing, and a bad_alloc during building gives back the whole amount once. The pointer array is zero-filled and count is set after it exists, so a partly built set can still be freed safely.

A test should pin down that a masked sprite with blended pixels, a wide sprite and an empty set each end with the same charged value as the sum of their blocks. It should also check that a set refused with "not enough memory" leaves MemoryInUse where it was. A boundary case is worth having too: with exactly the set's need left below the error reserve the load succeeds, and with one byte less it is refused. ParseSpriteSet keeps its signature, so the benchmark, the fuzz target and the unit tests that call it need no change.

@@ -1,7 +1,8 @@
 // Sprite-set loading and the script-facing set handle. A set is built only
 // from a file that passed every check of base/sprite_file, so drawing can
 // trust widths, row lengths, run codes and blend levels. Every byte a set's
-// drawing forms take is charged with the set.
+// drawing forms take is measured and charged before any of them is built, so
+// a set that does not fit is refused without building a sprite.
 #include "video/sprite.h"
 
 #include <cstring>
@@ -38,14 +39,14 @@
 // a validated sprite, row after row (length with kBlendedSpan for blended
 // runs), and row_end(row) after each row.
 template <class SpanFn, class RowFn>
-void WalkRuns(const Sprite* sprite, SpanFn span, RowFn row_end) {
+void WalkRuns(const std::uint8_t* rows, std::int32_t height, SpanFn span, RowFn row_end) {
   std::uint32_t offset = 0;
-  for (std::int32_t row = 0; row < sprite->height; ++row) {
-    const std::uint32_t end = offset + 2 + base::GetLe16(sprite->data + offset);
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::uint32_t end = offset + 2 + base::GetLe16(rows + offset);
     std::uint32_t q = offset + 2;
     unsigned column = 0;
     while (q < end) {
-      const unsigned code = base::GetLe16(sprite->data + q);
+      const unsigned code = base::GetLe16(rows + q);
       const unsigned n = code & 0xFFF;
       q += 2;
       if (code & 0x8000) {
@@ -63,76 +64,93 @@
   }
 }
 
-// Charges `bytes` for `set`; false when they do not fit.
-bool ChargeFor(SpriteSet* set, std::size_t bytes) {
-  bytes += base::kBlockOverhead;
-  if (!base::TryCharge(bytes)) return false;
-  set->charged += bytes;
-  return true;
-}
-
-// The spans of a validated sprite: one per opaque or blended run. They are
-// counted first, so that exactly their room is charged and allocated.
-bool MakeSpans(SpriteSet* set, Sprite* sprite) {
-  std::size_t count = 0;
+// What one heap block of `count` objects of type T is charged.
+template <class T>
+std::size_t BlockBytes(std::size_t count) {
+  return count * sizeof(T) + base::kBlockOverhead;
+}
+
+// What building a validated sprite takes, known before it is built. The
+// builders allocate exactly these lengths, so the charge follows them.
+struct SpritePlan {
+  bool masked = false;        // drawn from masked rows, not from spans
+  std::uint32_t blended = 0;  // blended pixels
+  // Entries of each array; 0 for those the sprite's form does without.
+  std::size_t row_spans = 0;
+  std::size_t spans = 0;
+  std::size_t mask_bytes = 0;
+  std::size_t blend_starts = 0;
+  std::size_t blend_pixels = 0;
+  std::size_t bytes = 0;  // the charge for all the sprite's blocks
+};
+
+// Measures a validated record in one walk of its runs.
+SpritePlan PlanSprite(const base::SpriteView& record) {
+  std::size_t runs = 0, blended = 0, opaque = 0;
   WalkRuns(
-      sprite, [&](std::int32_t, unsigned, unsigned, std::uint32_t) { ++count; },
+      record.rows, record.height,
+      [&](std::int32_t, unsigned, unsigned length, std::uint32_t) {
+        ++runs;
+        (length & kBlendedSpan ? blended : opaque) += length & ~kBlendedSpan;
+      },
       [](std::int32_t) {});
-  const std::size_t rows = static_cast<std::size_t>(sprite->height) + 1;
-  if (!ChargeFor(set, rows * sizeof(std::uint32_t))) return false;
-  sprite->row_spans = new std::uint32_t[rows];
-  if (!ChargeFor(set, (count ? count : 1) * sizeof(Span))) return false;
-  sprite->spans = new Span[count ? count : 1];
+  const std::size_t w = static_cast<std::size_t>(record.width),
+                    h = static_cast<std::size_t>(record.height);
+  SpritePlan plan;
+  plan.blended = static_cast<std::uint32_t>(blended);
+  plan.bytes = BlockBytes<Sprite>(1) + BlockBytes<std::uint8_t>(record.size);
+  // Masked rows draw a narrow sprite faster than spans unless most of its
+  // pixels are blended, which a list draws slower than runs.
+  plan.masked = record.width >= 1 && record.width <= kMaxMaskedWidth && record.height >= 1 &&
+                blended <= opaque;
+  if (!plan.masked) {
+    plan.row_spans = h + 1;
+    plan.spans = runs ? runs : 1;
+    plan.bytes += BlockBytes<std::uint32_t>(plan.row_spans) + BlockBytes<Span>(plan.spans);
+    return plan;
+  }
+  plan.mask_bytes = 2 * w * h;
+  plan.bytes += BlockBytes<std::uint8_t>(plan.mask_bytes);
+  if (blended) {
+    plan.blend_starts = h + w + 2;
+    plan.blend_pixels = 2 * blended;
+    plan.bytes += BlockBytes<std::uint32_t>(plan.blend_starts) +
+                  BlockBytes<BlendPixel>(plan.blend_pixels);
+  }
+  return plan;
+}
+
+// The spans of a validated sprite: one per opaque or blended run, in the
+// room its plan gives them.
+void MakeSpans(const SpritePlan& plan, Sprite* sprite) {
+  sprite->row_spans = new std::uint32_t[plan.row_spans];
+  sprite->spans = new Span[plan.spans];
   std::uint32_t made = 0;
   sprite->row_spans[0] = 0;
   WalkRuns(
-      sprite,
+      sprite->data, sprite->height,
       [&](std::int32_t row, unsigned column, unsigned length, std::uint32_t pixels) {
         sprite->spans[made++] = {static_cast<std::uint16_t>(column),
                                  static_cast<std::uint16_t>(length), pixels,
                                  static_cast<std::uint32_t>(row)};
       },
       [&](std::int32_t row) { sprite->row_spans[row + 1] = made; });
-  return true;
-}
-
-// Whether masked rows draw the sprite faster than spans: they do unless
-// most of its pixels are blended, which a list draws slower than runs.
-bool DrawsMasked(const Sprite* sprite) {
-  if (sprite->width < 1 || sprite->width > kMaxMaskedWidth || sprite->height < 1) return false;
-  std::size_t blended = 0, opaque = 0;
-  WalkRuns(
-      sprite,
-      [&](std::int32_t, unsigned, unsigned length, std::uint32_t) {
-        (length & kBlendedSpan ? blended : opaque) += length & ~kBlendedSpan;
-      },
-      [](std::int32_t) {});
-  return blended <= opaque;
-}
-
-// The masked rows and the blended pixels' lists of a validated sprite that
-// DrawsMasked; runs never overlap, so each pixel is set once.
-bool MakeMasked(SpriteSet* set, Sprite* sprite) {
+}
+
+// The masked rows and the blended pixels' lists of a validated sprite whose
+// plan is masked; runs never overlap, so each pixel is set once.
+void MakeMasked(const SpritePlan& plan, Sprite* sprite) {
   const std::size_t w = static_cast<std::size_t>(sprite->width),
                     h = static_cast<std::size_t>(sprite->height);
-  std::uint32_t blends = 0;
-  WalkRuns(
-      sprite,
-      [&](std::int32_t, unsigned, unsigned length, std::uint32_t) {
-        if (length & kBlendedSpan) blends += length & ~kBlendedSpan;
-      },
-      [](std::int32_t) {});
-  if (!ChargeFor(set, 2 * w * h)) return false;
-  sprite->masked = new std::uint8_t[2 * w * h]();
+  const std::uint32_t blends = plan.blended;
+  sprite->masked = new std::uint8_t[plan.mask_bytes]();
   if (blends) {
-    if (!ChargeFor(set, (h + w + 2) * sizeof(std::uint32_t))) return false;
-    sprite->blend_starts = new std::uint32_t[h + w + 2]();
-    if (!ChargeFor(set, 2 * std::size_t{blends} * sizeof(BlendPixel))) return false;
-    sprite->blends = new BlendPixel[2 * std::size_t{blends}];
+    sprite->blend_starts = new std::uint32_t[plan.blend_starts]();
+    sprite->blends = new BlendPixel[plan.blend_pixels];
   }
   std::uint32_t made = 0;
   WalkRuns(
-      sprite,
+      sprite->data, sprite->height,
       [&](std::int32_t row, unsigned column, unsigned length, std::uint32_t pixels) {
         const std::uint8_t* q = sprite->data + pixels;
         if (length & kBlendedSpan) {
@@ -149,7 +167,7 @@
       [&](std::int32_t row) {
         if (blends) sprite->blend_starts[row + 1] = made;
       });
-  if (!blends) return true;
+  if (!blends) return;
   // By columns: a counting sort of the list by rows, which keeps each
   // column's pixels in row order.
   std::uint32_t* columns = sprite->blend_starts + h + 1;
@@ -160,7 +178,6 @@
   // Each column's start moved to the next one's: back by one place.
   for (std::size_t c = w - 1; c > 0; --c) columns[c] = columns[c - 1];
   columns[0] = 0;
-  return true;
 }
 
 }  // namespace
@@ -181,31 +198,44 @@
 SpriteSet* ParseSpriteSet(const std::uint8_t* bytes, std::size_t length, std::string* error) {
   std::vector<base::SpriteView> records;
   if (!base::DecodeSpriteSet(bytes, length, &records, error)) return nullptr;
-  // The array is filled as sprites are built, so running out of memory
-  // frees exactly what was built, and gives back what was charged for it.
+  // The whole set is measured first. Once the sum alone passes the limit no
+  // charge of it can succeed, so measuring stops there and the charge below
+  // is refused.
+  std::size_t needed = BlockBytes<SpriteSet>(1);
+  if (!records.empty()) needed += BlockBytes<Sprite*>(records.size());
+  std::vector<SpritePlan> plans;
+  plans.reserve(records.size());
+  for (std::size_t i = 0; i < records.size() && needed <= base::kMemoryLimit; ++i) {
+    plans.push_back(PlanSprite(records[i]));
+    needed += plans.back().bytes;
+  }
+  // The set owns its charge as soon as it is made, and the array is filled as
+  // sprites are built, so an allocation that throws frees exactly what was
+  // built and gives the whole charge back.
   std::unique_ptr<SpriteSet, void (*)(SpriteSet*)> set(new SpriteSet{nullptr, 0, 0, false, 0},
                                                        DestroySpriteSet);
-  bool fits = ChargeFor(set.get(), sizeof(SpriteSet));
-  if (fits && !records.empty()) {
-    fits = ChargeFor(set.get(), records.size() * sizeof(Sprite*));
-    if (fits) set->sprites = new Sprite*[records.size()]();
+  if (!base::TryCharge(needed)) {
+    *error = "not enough memory";
+    return nullptr;
+  }
+  set->charged = needed;
+  if (!records.empty()) {
+    set->sprites = new Sprite*[records.size()]();
     set->count = static_cast<std::uint16_t>(records.size());
   }
-  for (std::size_t i = 0; fits && i < records.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const base::SpriteView& r = records[i];
-    fits = ChargeFor(set.get(), sizeof(Sprite)) && ChargeFor(set.get(), r.size);
-    if (!fits) break;
     auto* sprite = new Sprite{
         nullptr, r.width, r.height, static_cast<std::int32_t>(r.size), nullptr, nullptr, nullptr,
         nullptr, nullptr};
     set->sprites[i] = sprite;
     sprite->data = new std::uint8_t[r.size];
     std::memcpy(sprite->data, r.rows, r.size);
-    fits = DrawsMasked(sprite) ? MakeMasked(set.get(), sprite) : MakeSpans(set.get(), sprite);
-  }
-  if (!fits) {
-    *error = "not enough memory";
-    return nullptr;
+    if (plans[i].masked) {
+      MakeMasked(plans[i], sprite);
+    } else {
+      MakeSpans(plans[i], sprite);
+    }
   }
   return set.release();
 }
